The ParameterStack tests build their pages with the slider between the label and the spin box and with sunken separators. The slider above or below the other two widgets is not checked, nor are plain or raised separators, several shadow flags at once, no shadow flag, or separators switched off. A mistake in any of these would go unnoticed. Please cover them, and check that rows stay addressable by name in each slider placement, and that a refused duplicate row leaves no trace in the layout. The pages should also say in readable terms which layout they ask for.

The three page functions of the fixture pass their layout as bare numbers: 0x108 for the brush page and the forced-edge page, and 0x109 for the Clean page. In terms of the flags that ParameterStack declares, 0x108 is SliderBetween (0x008) together with SunkenSeparators (0x100), and 0x109 adds HideSpinBox (0x001). The pages therefore ask for one slider placement and one separator shadow, and differ only in orientation and in whether the spin box is hidden.

The class documents more than that. SliderAbove and SliderBelow put the slider over two columns, above or below the label and the spin box. PlainSeparators and RaisedSeparators choose other shadows, and the first shadow flag that is set applies. Without a shadow flag, the separator is an empty frame that only takes its cell. NoSeparators turns separators off. A regression in any of these leaves the pages built with 0x108 and 0x109 as they are, so tests on those pages would not notice it.

The first step is to write the flags by name in the three page functions. The values are the same, since 0x008 | 0x100 is 0x108 and 0x001 | 0x008 | 0x100 is 0x109, so the pages do not change. It matters because the new cases vary exactly these flags, and a reader should be able to compare a page with a case without decoding hexadecimal numbers.

The new cases need a page whose flags the test chooses. I could give the existing page functions a flags parameter, but they stand for real option pages, and a Clean page with raised separators would no longer be one. So the fixture gets a separate function, twoRowPage, with an orientation and a flags argument and two rows named First and Second. Two rows are the minimum that produces a separator. Neither row is persistent, so no value carries over from one pass of a loop to the next.

Finding the widgets is the next question. The existing checks use fixed grid positions, which suits a layout whose coordinates are already agreed. For the other placements, the documentation promises relations and not absolute positions. I therefore look a widget up through rowItemIndices and its class, then ask the grid for its cell. This also exercises rowItemIndices on rows after the first, where the horizontal test so far compares the indices of Feather Width only, with 0, 1 and 2.

For SliderAbove and SliderBelow, the checks state what the documentation says: the slider spans two columns, the label starts in the slider's first column, the spin box stands in the next one, and the label and the spin box share a grid row. The slider's row must be smaller than the label's for SliderAbove and larger for SliderBelow. I leave out the exact distance between the two rows, because the documentation gives no number for it. Both rows of the page are checked in both orientations, because a mistake in advancing to the next row would only show on the second one.

The separator has to lie between the rows whatever the placement. For this I join the cells of a row into a QRect in grid units, with columns as x and rows as y, because its edges are inclusive and joining rectangles is built in. In a horizontal stack, the first row's right edge must be less than the separator's column, which must be less than the second row's left edge. In a vertical stack, the same holds for the bottom edge, the separator's row and the top edge. As a concrete case, the horizontal test already finds the line at column 3 and the second label at column 4, while the first row ends at column 2, so 2 < 3 < 4 holds for SliderBetween.

Collecting the separators has one trap. QLabel derives from QFrame, so searching for QFrame children also returns the row labels. On a page with two rows and one line, the plain search would give three frames. The helper drops everything that casts to QLabel, which leaves one. With that in place, the existing vertical and horizontal tests can also state that there is exactly one separator; until now they only look for a line at a particular cell, and a second stray frame elsewhere would pass.

For the shadows, the interesting inputs are combinations. With PlainSeparators | SunkenSeparators, which is 0x140, the first flag is plain and QFrame::Plain is expected; with RaisedSeparators | SunkenSeparators, which is 0x180, it is QFrame::Raised. An implementation that let the last flag win would give QFrame::Sunken in both cases, and pages that set only SunkenSeparators could not reveal it. Plain and raised alone are in the same table, so a failing combination can be told apart from a shadow that does not work at all.

The two cases without a drawn line need to be kept apart. With SliderBetween alone, one frame is still expected, in the grid and with shape QFrame::NoFrame, and the second row must occupy the same area as on a page with a sunken line. With NoSeparators added, no frame is expected at all. I do not pin down where the second row then starts, since the documentation leaves that open; I only require that the two rows do not overlap.

Addressing by name deserves a check per placement, because the order in which the widgets enter the grid may well depend on the slider flag. Each row gets its own tool tip, Second is disabled, and Second is set to 8. First must stay enabled at its default of 1 and keep its own tool tip, while Second shows 8 in both the slider and the spin box. Since the existing test on enabling uses a page with a single row, it cannot show that a call stays within the row it names.

The refusal test counts the stack's children before and after the duplicate Strength row. That catches a leftover widget, but not a grid position that moved on before the refusal. I therefore add a valid row named Size afterwards and expect its label at row 0, column 4, which is where the horizontal test finds a second row. A refusal that had already advanced the column would put the label further right. Before Size is added there must be no separator, and after it exactly one.

Failures inside nested loops are hard to read without context, so each pass records its orientation, its placement or flags and, where it applies, the row name as a scoped trace. Row names are built as QString from literals, which matches how the tests already pass literals to the stack. The only new include is QRect.

The opening comment speaks of three fixture functions, which stops being true with the fourth, so it is reworded and mentions the flag variants. DeepSeparators stays outside this work, since its documentation says that it places no slider, and what the row then reports would first have to be checked. The expectations otherwise come from the documented behaviour or from positions that the existing tests already rely on, so they should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives stacks of labelled slider and spin box rows through their public calls and checks the
- * grid layout, the range of values, the settings and the signal wiring. Tests build their pages
- * from three fixture functions after the settings have been cleared, so a row starts at its
+ * grid layout in its flag variants, the range of values, the settings and the signal wiring. Tests
+ * build pages from four fixture functions after the settings are cleared, so a row starts at its
  * default unless a value was stored before the page was built. Rows are addressed by name, and a
  * change in the brush page also travels to an owner object that records it. A persistent row
  * writes its setting when the stack is destroyed, so the test of saved values lets the stacks go
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,7 +45,8 @@
     // The option pages of the brushes, the Clean tool and the forced-edge tool.
     std::unique_ptr<ParameterStack> brushPage()
     {
-        auto stack = std::make_unique<ParameterStack>(Qt::Horizontal, 0x108);
+        auto stack = std::make_unique<ParameterStack>(
+            Qt::Horizontal, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
         // The group is the prefix of a row's object name and settings key, so it is set before any
         // row is added.
         stack->group = "ToolOptions";
@@ -56,20 +58,34 @@
     }
     std::unique_ptr<ParameterStack> cleanPage()
     {
-        auto stack = std::make_unique<ParameterStack>(Qt::Vertical, 0x109);
+        auto stack = std::make_unique<ParameterStack>(
+            Qt::Vertical,
+            ParameterStack::HideSpinBox | ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
         stack->group = "ToolOptions/CleanTool";
         EXPECT_TRUE(stack->addParameter("Strength", "Strength:", 1, 20, 3, "", nullptr, nullptr, nullptr, false));
         return stack;
     }
     std::unique_ptr<ParameterStack> forcedEdgePage()
     {
-        auto stack = std::make_unique<ParameterStack>(Qt::Horizontal, 0x108);
+        auto stack = std::make_unique<ParameterStack>(
+            Qt::Horizontal, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
         stack->group = "ToolOptions/ForcedEdgeTool";
         EXPECT_TRUE(
             stack->addParameter("Feather Width", "Feather Width:", 2, 16, 3, "px", nullptr, nullptr, nullptr, true));
         return stack;
     }
 
+    // Not an option page of a tool: two rows, the fewest that need a separator, laid out by the
+    // flags under test.
+    std::unique_ptr<ParameterStack> twoRowPage(Qt::Orientation orientation, int flags)
+    {
+        auto stack = std::make_unique<ParameterStack>(orientation, flags);
+        stack->group = "ToolOptions/TwoRows";
+        EXPECT_TRUE(stack->addParameter("First", "First:", 0, 5, 1, "", nullptr, nullptr, nullptr, false));
+        EXPECT_TRUE(stack->addParameter("Second", "Second:", 0, 9, 2, "", nullptr, nullptr, nullptr, false));
+        return stack;
+    }
+
     // Outlives the pages, which are locals of the test bodies.
     ToolOwner owner;
 };
@@ -91,6 +107,44 @@
 GridCell cellOf(const ParameterStack& stack, QWidget* widget)
 {
     return gridCellOf(*gridOf(stack), widget);
+}
+
+// The widget of class W in the named row, wherever the flags have put it. Null when the row or the
+// widget is missing.
+template <class W>
+W* rowWidget(const ParameterStack& stack, const QString& name)
+{
+    QList<int> indices;
+    stack.rowItemIndices(name, indices);
+    for (int index : indices) {
+        if (auto* widget = qobject_cast<W*>(gridOf(stack)->itemAt(index)->widget()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The cells of a whole row in grid units: x counts columns and y counts rows, edges included.
+QRect rowArea(const ParameterStack& stack, const QString& name)
+{
+    QRect area;
+    QList<int> indices;
+    stack.rowItemIndices(name, indices);
+    for (int index : indices) {
+        const GridCell c = cellOf(stack, gridOf(stack)->itemAt(index)->widget());
+        area |= QRect(c.column, c.row, c.columnSpan, c.rowSpan);
+    }
+    return area;
+}
+
+// A QLabel is a QFrame too, so the labels of the rows have to be left out.
+QList<QFrame*> separatorsOf(const ParameterStack& stack)
+{
+    QList<QFrame*> separators;
+    for (QFrame* frame : stack.findChildren<QFrame*>()) {
+        if (!qobject_cast<QLabel*>(frame))
+            separators << frame;
+    }
+    return separators;
 }
 
 TEST_F(ParameterStackTest, VerticalStackSeparatesRowsWithASunkenLineAndHidesTheSpinBoxes)
@@ -118,6 +172,7 @@
     EXPECT_EQ(widgetAt<QLabel>(*stack, 3, 0)->text(), "Size:");
     EXPECT_NE(widgetAt<QSlider>(*stack, 3, 1), nullptr);
     EXPECT_FALSE(widgetAt<QSpinBox>(*stack, 3, 2)->isVisible());
+    EXPECT_EQ(separatorsOf(*stack).size(), 1);
 }
 
 TEST_F(ParameterStackTest, HorizontalStackPutsRowsSideBySideWithVerticalLines)
@@ -147,6 +202,95 @@
     QList<int> indices;
     ASSERT_TRUE(stack->rowItemIndices("Feather Width", indices));
     EXPECT_EQ(indices, (QList<int>{0, 1, 2}));
+    // The line is an item of the grid as well, so the indices of the second row must step over it.
+    EXPECT_EQ(rowWidget<QLabel>(*stack, "Second"), widgetAt<QLabel>(*stack, 0, 4));
+    EXPECT_EQ(separatorsOf(*stack).size(), 1);
+}
+
+TEST_F(ParameterStackTest, SliderAboveOrBelowCoversTheLabelAndTheSpinBox)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        for (int placement : {ParameterStack::SliderAbove, ParameterStack::SliderBelow}) {
+            SCOPED_TRACE(placement);
+            auto stack = twoRowPage(orientation, placement | ParameterStack::SunkenSeparators);
+            for (const QString& name : {QString("First"), QString("Second")}) {
+                SCOPED_TRACE(name.toStdString());
+                const GridCell label = cellOf(*stack, rowWidget<QLabel>(*stack, name));
+                const GridCell slider = cellOf(*stack, rowWidget<QSlider>(*stack, name));
+                const GridCell spinBox = cellOf(*stack, rowWidget<QSpinBox>(*stack, name));
+                if (placement == ParameterStack::SliderAbove)
+                    EXPECT_LT(slider.row, label.row);
+                else
+                    EXPECT_GT(slider.row, label.row);
+                EXPECT_EQ(spinBox.row, label.row);
+                EXPECT_EQ(slider.columnSpan, 2);
+                EXPECT_EQ(label.column, slider.column);
+                EXPECT_EQ(spinBox.column, slider.column + 1);
+            }
+        }
+    }
+}
+
+TEST_F(ParameterStackTest, TheSeparatorLiesBetweenTheRowsInEverySliderPlacement)
+{
+    for (int placement :
+         {ParameterStack::SliderAbove, ParameterStack::SliderBetween, ParameterStack::SliderBelow}) {
+        SCOPED_TRACE(placement);
+        auto across = twoRowPage(Qt::Horizontal, placement | ParameterStack::SunkenSeparators);
+        ASSERT_EQ(separatorsOf(*across).size(), 1);
+        const int column = cellOf(*across, separatorsOf(*across).first()).column;
+        EXPECT_LT(rowArea(*across, "First").right(), column);
+        EXPECT_LT(column, rowArea(*across, "Second").left());
+        EXPECT_EQ(rowArea(*across, "First").top(), rowArea(*across, "Second").top());
+
+        auto stacked = twoRowPage(Qt::Vertical, placement | ParameterStack::SunkenSeparators);
+        ASSERT_EQ(separatorsOf(*stacked).size(), 1);
+        const int row = cellOf(*stacked, separatorsOf(*stacked).first()).row;
+        EXPECT_LT(rowArea(*stacked, "First").bottom(), row);
+        EXPECT_LT(row, rowArea(*stacked, "Second").top());
+        EXPECT_EQ(rowArea(*stacked, "First").left(), rowArea(*stacked, "Second").left());
+    }
+}
+
+TEST_F(ParameterStackTest, TheFirstSeparatorShadowSetApplies)
+{
+    using Stack = ParameterStack;
+    // The order is plain, raised, sunken; sunken alone is what the option pages use.
+    const struct {
+        int flags;
+        QFrame::Shadow shadow;
+    } cases[] = {{Stack::PlainSeparators, QFrame::Plain},
+                 {Stack::RaisedSeparators, QFrame::Raised},
+                 {Stack::PlainSeparators | Stack::RaisedSeparators, QFrame::Plain},
+                 {Stack::PlainSeparators | Stack::SunkenSeparators, QFrame::Plain},
+                 {Stack::RaisedSeparators | Stack::SunkenSeparators, QFrame::Raised}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto stack = twoRowPage(Qt::Horizontal, Stack::SliderBetween | c.flags);
+        ASSERT_EQ(separatorsOf(*stack).size(), 1);
+        EXPECT_EQ(separatorsOf(*stack).first()->frameShape(), QFrame::VLine);
+        EXPECT_EQ(separatorsOf(*stack).first()->frameShadow(), c.shadow);
+    }
+}
+
+TEST_F(ParameterStackTest, WithoutAShadowTheFrameIsEmptyAndNoSeparatorsLeavesItOut)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        auto empty = twoRowPage(orientation, ParameterStack::SliderBetween);
+        ASSERT_EQ(separatorsOf(*empty).size(), 1);
+        QFrame* frame = separatorsOf(*empty).first();
+        EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
+        EXPECT_GE(gridOf(*empty)->indexOf(frame), 0);
+        // The empty frame keeps its cell, so the second row stands where it does after a line.
+        auto drawn = twoRowPage(orientation, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
+        EXPECT_EQ(rowArea(*empty, "Second"), rowArea(*drawn, "Second"));
+
+        auto bare = twoRowPage(orientation, ParameterStack::SliderBetween | ParameterStack::NoSeparators);
+        EXPECT_TRUE(separatorsOf(*bare).isEmpty());
+        EXPECT_FALSE(rowArea(*bare, "First").intersects(rowArea(*bare, "Second")));
+    }
 }
 
 TEST_F(ParameterStackTest, StoredValuesAreHeldToTheRangeAndNothingStoredGivesTheDefault)
@@ -228,6 +372,13 @@
     const int children = stack->children().size();
     EXPECT_FALSE(stack->addParameter("Strength", "Again:", 0, 3, 1, "", nullptr, nullptr, nullptr, true));
     EXPECT_EQ(stack->children().size(), children);
+    // The refused row takes no cells either: the next one stands where a second row belongs.
+    EXPECT_TRUE(separatorsOf(*stack).isEmpty());
+    ASSERT_TRUE(stack->addParameter("Size", "Size:", 1, 9, 2, "", nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(separatorsOf(*stack).size(), 1);
+    auto* sizeLabel = widgetAt<QLabel>(*stack, 0, 4);
+    ASSERT_NE(sizeLabel, nullptr);
+    EXPECT_EQ(sizeLabel->text(), "Size:");
 
     // Recognisable starting values show that a failed lookup leaves the caller's variables
     // untouched.
@@ -263,6 +414,35 @@
     EXPECT_TRUE(stack->findChild<QSlider*>()->isEnabled());
 }
 
+TEST_F(ParameterStackTest, CallsStayWithinTheNamedRowInEverySliderPlacement)
+{
+    for (int placement :
+         {ParameterStack::SliderAbove, ParameterStack::SliderBetween, ParameterStack::SliderBelow}) {
+        SCOPED_TRACE(placement);
+        auto stack = twoRowPage(Qt::Vertical, placement | ParameterStack::SunkenSeparators);
+        ASSERT_TRUE(stack->setParameterEnabled("Second", false));
+        ASSERT_TRUE(stack->setValue("Second", 8));
+        for (const QString& name : {QString("First"), QString("Second")}) {
+            // The row's own name serves as its tool tip, so a text on the wrong row is noticed.
+            ASSERT_TRUE(stack->setParameterHelp(name, name, "help"));
+        }
+        for (const QString& name : {QString("First"), QString("Second")}) {
+            SCOPED_TRACE(name.toStdString());
+            const bool second = name == QString("Second");
+            QList<int> indices;
+            ASSERT_TRUE(stack->rowItemIndices(name, indices));
+            EXPECT_EQ(indices.size(), 3);
+            for (int index : indices) {
+                QWidget* widget = gridOf(*stack)->itemAt(index)->widget();
+                EXPECT_EQ(widget->isEnabled(), !second);
+                EXPECT_EQ(widget->toolTip(), name);
+            }
+            EXPECT_EQ(rowWidget<QSlider>(*stack, name)->value(), second ? 8 : 1);
+            EXPECT_EQ(rowWidget<QSpinBox>(*stack, name)->value(), second ? 8 : 1);
+        }
+    }
+}
+
 } // namespace
 
 #include "ParameterStackTest.moc"
